A yangmnt:mount-point extension can fail to take effect without any sign of why. Setup returns success silently when the object has the wrong kind, lies outside the datastore, is not configuration, is obsolete, or sits below another mount point while threads are enabled. Further mount-point statements on an accepted object are also dropped silently, and repeating setup on a finished mount point can wrongly warn that its own label is taken. Schema authors need an accurate warning with the reason in these cases. The garbled missing-argument warning should read correctly. Return values and accepted mount points must stay the same.

obj_setup_mountpoint is deliberately forgiving: an object that does not qualify is left as it was and the caller gets NO_ERR. That suits the compiler, which should not fail a module over a mount point it cannot honour. It does not suit the author of the module. If the extension is written on an object that cannot carry it, the object stays an ordinary node and nothing says so. The author probably notices only later, when no mounted data appears there.

The silence comes from the order of the tests and from the shape of mountpoint_candidate. It runs before the search for the extension, so at that moment the code does not yet know whether anyone asked for a mount point. It also folds every condition into one boolean, so even a caller that wanted to report something could not tell an obsolete object from one that is not configuration. Warning from inside the function as it stands would be wrong, because every plain leaf would be reported.

So the first step is to look up the usage before the object is judged. When there is no usage, setup returns at once, as quietly as today. When there is one, the module really asked for a mount point and a refusal deserves a warning. The candidate tests only decide yes or no, and the result is NO_ERR whichever of the two checks stops the setup, so swapping them does not change what the caller receives. It probably saves a little work too, since obj.h says that only about one template in ten has extension usages, if-features or a when expression.

Two of the present conditions are not about the object at all: whether schema mount is enabled, and whether a mount context is active. I keep those apart in mountpoints_wanted and test them first, without a message. With schema mount switched off, a warning for each mount point in each loaded module would only repeat a setting that the user chose. Inside an active context, the refusal follows from where the module is being loaded, and its author has nothing to correct.

The remaining conditions become separate tests in mountpoint_candidate, in the same order as now: kind, datastore, configuration, obsolete, and finally nesting when threads are enabled. Each one reports its own reason and returns false. The first failing condition is the only one reported, which keeps it to one warning per refused object. An author who fixes that condition and still has another problem gets the next reason on the next compile.

I considered an enum of refusal codes with a table of texts. There is only one consumer, obj_setup_mountpoint, and it does the same thing for every code, so the enum would add a mapping to maintain and nothing else. A small warn_ignored helper that takes the reason as a string keeps each text beside the condition it explains. I also considered returning an error status for refused objects, but this function promises NO_ERR whenever nothing is to be done, and an error could make modules fail that load today.

For nesting, the useful fact is which mount point is in the way. obj_is_mounted already climbs the data parents to find it, but it throws the object away and returns only true. I move that climb into enclosing_mountpoint, which returns the marked ancestor or null, and let obj_is_mounted compare the result with nullptr. The early exits of obj_is_mounted for a mount point itself and for its list keys stay in front of the climb, so its answers do not change. This matters because getcb.cpp, sm_mpid.cpp and quarn_show.cpp, among others, depend on them.

The nesting test in mountpoint_candidate still asks obj_is_mounted rather than calling enclosing_mountpoint alone, because the two differ for an object that already carries the mark. When obj_is_mounted is true, its climb has found a marked ancestor, so the second call returns that same ancestor and the name in the message cannot come from a null pointer. The climb runs twice in this case, which is acceptable for a path that ends in a warning.

The repeated setup is a different fault: here a message appears that should not. Suppose container vrf in module net carries label root and is set up twice while its block is still pending. On the second call sm_find_rootcb finds the block that vrf itself created. The present code then logs "Ignoring mount point object 'vrf'; label 'net:root' already used" and returns NO_ERR, although vrf is a working mount point. With the new lines obj_is_mountpoint answers true at the start, and the call returns NO_ERR with no warning.

I test obj_is_mountpoint there and not the OBJ_FL3_MOUNT_POINT mark alone. The function requires both the mark and a root control block, which is what a finished mount point has. An object with the mark but no block is not finished, so it should still reach the label check and get the warning it gets today. For that reason the later test of the mark stays where it is, next to label_in_use.

The second silent loss is a container that carries the extension more than once. qmx_find_const_appinfo returns one usage, its label goes into the block, and the others are never looked at. The block has a single label, so using only the first is right, but the author should learn that the rest have no effect. warn_extra_usages walks on from the first usage with qmx_find_next_appinfo2 and names each further label beside the one in force. It runs at the very end, once the block is stored and the ancestors are marked, because only then is it true that the first label applies. If the object is refused, the refusal already covers all of its usages. A further usage may have no argument, so its label is printed as empty text and a null pointer is not passed to the format.

A second example shows the main case. Container stats in module net is config false and carries the label root. Today mountpoint_candidate returns false on the combined datastore, configuration and obsolete test, and the call returns NO_ERR with no output. With the new lines the usage is found, the datastore test passes, the configuration test fails, and the log gets "Ignoring mount point object 'net:stats'; it is not configuration". The status is still NO_ERR and the object still gets neither mark nor block.

The warning for a missing argument already exists, but its text runs two words together as "formount-point". Since the purpose here is that an author can read why a mount point was ignored, I correct it to "for mount-point" and leave the rest of that sentence alone. The warning about a label used by another object already states its reason, so its text stays. The comment at the top of the source says that unsuitable objects are left as they were and count as success. That remains true, but it should also say that the extension on such an object is reported.

Tests should fix both the messages and the silence. Each refusal reason needs an object that fails only that condition, with NO_ERR expected, no mark set and one warning containing the reason. The nesting case needs threaded mode and should check that the outer mount point is named. A container without the extension must log nothing, and neither must a refused kind while schema mount is off or a mount context is active. A second setup of the same container must be quiet and keep its block, while a different container with the same label in the same module must still be warned about. Finally, a container with two labels should keep the first in its block and produce one warning that names the second.

@@ -3,7 +3,8 @@
  * answers where an object lies relative to one. Setup filters out unsuitable objects, checks the
  * label, creates the root control block, then marks the object and its ancestors. The later tests
  * rely on those marks and on the control block in the side record. Objects that do not qualify are
- * left as they were and count as success.
+ * left as they were and count as success; when such an object carries the extension, a warning
+ * gives the reason, unless schema mount is off or a mount context is active.
  */
 #include "obj_mount.h"
 
@@ -25,22 +26,58 @@
     return obj->flags & OBJ_FL_ROOT;
 }
 
-// The conditions under which an object is not a mount point candidate at all.
-boolean mountpoint_candidate(obj_template_t *obj) {
+// The nearest data ancestor short of the root that has the mount-point mark; null without one.
+obj_template_t *enclosing_mountpoint(obj_template_t *obj) {
+    for (obj_template_t *cur = obj_get_data_parent(obj); cur && !is_root(cur);
+         cur = obj_get_data_parent(cur)) {
+        if (cur->flags_three & OBJ_FL3_MOUNT_POINT) {
+            return cur;
+        }
+    }
+    return nullptr;
+}
+
+// Whether mount points are made at all just now. This does not depend on the object, so a
+// negative answer is not reported.
+boolean mountpoints_wanted() {
     // While a schema mount context is active no object qualifies, so this setup makes no mount
     // points inside one.
-    if (!qmx_get_sm_enabled() || qmx_sm_cxt_active()) {
+    return qmx_get_sm_enabled() && !qmx_sm_cxt_active();
+}
+
+void warn_ignored(obj_template_t *obj, const char *reason) {
+    log_warn("\nWarning: Ignoring mount point object '%s:%s'; %s", to_char(obj_get_mod_name(obj)),
+             to_char(obj_get_name(obj)), reason);
+}
+
+// Whether an object that carries the extension can be a mount point. The first condition that
+// fails is reported, so the author learns why the extension has no effect.
+boolean mountpoint_candidate(obj_template_t *obj) {
+    if (obj->kind != OBJ_KIND_CONTAINER && obj->kind != OBJ_KIND_LIST) {
+        warn_ignored(obj, "it is neither a container nor a list");
         return false;
     }
-    if (obj->kind != OBJ_KIND_CONTAINER && obj->kind != OBJ_KIND_LIST) {
+    if (!obj_is_data_db(obj)) {
+        warn_ignored(obj, "it is not part of the datastore");
         return false;
     }
-    if (!obj_is_data_db(obj) || !obj_get_config_flag_deep(obj) || obj_in_obsolete(obj)) {
+    if (!obj_get_config_flag_deep(obj)) {
+        warn_ignored(obj, "it is not configuration");
+        return false;
+    }
+    if (obj_in_obsolete(obj)) {
+        warn_ignored(obj, "it is obsolete");
         return false;
     }
     // With threads enabled, an object already below a mount point is refused, so mount points do
     // not nest.
-    return !(qmx_threads_enabled() && obj_is_mounted(obj));
+    if (qmx_threads_enabled() && obj_is_mounted(obj)) {
+        log_warn("\nWarning: Ignoring mount point object '%s:%s'; it lies below mount point '%s'",
+                 to_char(obj_get_mod_name(obj)), to_char(obj_get_name(obj)),
+                 to_char(obj_get_name(enclosing_mountpoint(obj))));
+        return false;
+    }
+    return true;
 }
 
 boolean label_in_use(obj_template_t *obj, const xmlChar *label) {
@@ -55,23 +92,39 @@
     return true;
 }
 
+// A mount point has one label, that of its first usage. Each further usage on the object is
+// reported, since it has no effect.
+void warn_extra_usages(obj_template_t *obj, const qmx_appinfo_t *usage) {
+    const qmx_appinfo_t *extra =
+        qmx_find_next_appinfo2(usage, to_xml("yangmnt"), to_xml("mount-point"));
+    while (extra) {
+        const xmlChar *label = qmx_get_appinfo_value(extra);
+        log_warn("\nWarning: Ignoring extra mount-point label '%s' in object '%s'; label '%s' applies",
+                 label ? to_char(label) : "", to_char(obj_get_name(obj)),
+                 to_char(qmx_get_appinfo_value(usage)));
+        extra = qmx_find_next_appinfo2(extra, to_xml("yangmnt"), to_xml("mount-point"));
+    }
+}
+
 }  // namespace
 
 status_t obj_setup_mountpoint(obj_template_t *obj) {
     QMX_RET_IF_MISSING(!obj, ERR_MISSING_PARAMETER);
-    if (!mountpoint_candidate(obj)) {
+    // A finished mount point is left alone: its own block would make its label look taken.
+    if (!mountpoints_wanted() || obj_is_mountpoint(obj)) {
         return NO_ERR;
     }
     const qmx_appinfo_t *usage =
         qmx_find_const_appinfo(obj_appinfoQ(obj), to_xml("yangmnt"), to_xml("mount-point"));
-    if (!usage) {
+    // Only an object that asks for a mount point is judged, so plain nodes cause no warnings.
+    if (!usage || !mountpoint_candidate(obj)) {
         return NO_ERR;
     }
     const xmlChar *label = qmx_get_appinfo_value(usage);
     // A missing label costs only a warning; the object stays an ordinary node and the caller sees
     // success.
     if (!label) {
-        log_warn("\nWarning: Expecting argument value formount-point extension in object '%s'",
+        log_warn("\nWarning: Expecting argument value for mount-point extension in object '%s'",
                  to_char(obj_get_name(obj)));
         return NO_ERR;
     }
@@ -100,6 +153,7 @@
     for (obj_template_t *anc = obj->parent; anc && !is_root(anc); anc = anc->parent) {
         anc->flags_three |= OBJ_FL3_MOUNT_BELOW;
     }
+    warn_extra_usages(obj, usage);
     return NO_ERR;
 }
 
@@ -125,13 +179,7 @@
     if ((obj->flags_three & OBJ_FL3_MOUNT_POINT) || obj_is_mp_key(obj)) {
         return false;
     }
-    for (obj_template_t *cur = obj_get_data_parent(obj); cur && !is_root(cur);
-         cur = obj_get_data_parent(cur)) {
-        if (cur->flags_three & OBJ_FL3_MOUNT_POINT) {
-            return true;
-        }
-    }
-    return false;
+    return enclosing_mountpoint(obj) != nullptr;
 }
 
 boolean obj_is_mp_parent(obj_template_t *obj) {
